When the known-hosts file cannot be read during a sync pass, sandboxes that are down in that same pass may not be noticed as down. If such a sandbox is back up by the next pass that can read the file, it counts as already tried, and its missing host keys are not asked for during that up-time. A sandbox listed as down should always get a new try once it runs again.

learn_missing_host_keys does two jobs in one loop over the listing. For a sandbox that is not running, it calls seen_down, which erases the name from the tried set. For a running one, it reads the filed aliases on first need and then perhaps asks for the keys. If that read fails, the function prints a diagnostic and returns from inside the loop. The return is right for the second job, since nothing can be decided without the filed aliases. It also cuts off the first job, which does not depend on the file at all. The listing is a std::map, so whether a down sandbox gets noticed depends on whether its name sorts before the first running one.

Take a listing with alpha "Running" and beta "Stopped", where beta was tried in an earlier up-time without success and the read fails. Today the loop reaches alpha, reports the error and returns, so beta stays in the tried set. If beta is "Running" in the next pass and the file can be read again, first_try finds the name already there and returns false, and beta is skipped. With the names swapped, the down sandbox comes first and is erased properly. After the change, beta is erased before the read is attempted, so first_try returns true in the next pass and the keys are asked for.

I separate the two jobs by going through the whole listing first, under a single hold of the mutex, erasing the names that are down and collecting the ones that run. Replacing the return with a continue would also reach the later entries, but filed would still be empty, so each running sandbox would repeat the failing read and print its own diagnostic. Remembering the failure in a flag would avoid that, at the price of one more state in a loop that already carries a lazily filled optional. With the running names collected up front, the optional is no longer needed: the file is read once, after the sweep, if anything runs.

The rest has to stay as it is. A listing without a running sandbox must still not read the file, hence the early return on an empty list. The read error is still reported once, under the first running name in map order, because the collected names keep that order. In a pass where the read succeeds, the outcome is the same as before: erasing one name and trying another never touch the same entry, so their relative order does not matter. The tried set's mutex is released before any key is asked for, as it is now.

A test should use a known-hosts file that cannot be read and a listing where the down sandbox sorts after a running one, then make the file readable, list both as running, and expect one new attempt for the restarted sandbox. It should also check that a sandbox that stayed up through the failed read, and was tried before it, is not asked again. The tried set is static for the process, so such tests probably need sandbox names of their own.

@@ -37,9 +37,19 @@
   return tried().names.insert(name).second;
 }
 
-void seen_down(const std::string& name) {
+// The names of the listing's running sandboxes, in its order. Each other
+// one is down: its next up-time gets a try of its own.
+std::vector<std::string> note_up_times(const std::map<std::string, ContainerInfo>& listing) {
+  std::vector<std::string> up;
   std::lock_guard lock(tried().mutex);
-  tried().names.erase(name);
+  for (const auto& [name, info] : listing) {
+    if (text::iequals_ascii(info.state, "running")) {
+      up.push_back(name);
+    } else {
+      tried().names.erase(name);
+    }
+  }
+  return up;
 }
 
 std::string alias_of(const AppState& state, const std::string& name) {
@@ -66,20 +76,16 @@
 }  // namespace
 
 void learn_missing_host_keys(const AppState& state, const std::map<std::string, ContainerInfo>& listing) {
-  std::optional<std::vector<std::string>> filed;
-  for (const auto& [name, info] : listing) {
-    if (!text::iequals_ascii(info.state, "running")) {
-      seen_down(name);
-      continue;
-    }
-    if (!filed) {
-      auto read = filed_host_key_aliases();
-      if (!read) {
-        diagnostic(name, read.error());
-        return;
-      }
-      filed = std::move(*read);
-    }
+  // The whole listing first: a sandbox that is down is noted as such even
+  // when the known-hosts file cannot be read.
+  const std::vector<std::string> up = note_up_times(listing);
+  if (up.empty()) return;
+  auto filed = filed_host_key_aliases();
+  if (!filed) {
+    diagnostic(up.front(), filed.error());
+    return;
+  }
+  for (const std::string& name : up) {
     const std::string alias = alias_of(state, name);
     if (std::find(filed->begin(), filed->end(), alias) != filed->end() || !first_try(name)) continue;
     if (Status s = learn_sandbox_host_keys(name, alias); !s) diagnostic(name, s.error());
